Once the all-nines serial of a number pattern is in use, the next document number gains a digit, but only the first such number works. With "DK" and four serial digits, "DK9999" leads to "DK10000". After "DK10000" is stored, "DK10000" is proposed again, although it is taken.

Numbering should continue past the pattern's width, for loans and financing contracts alike: "DK10001" should follow "DK10000", and "DK100000" should follow "DK99999". Proposals within the width must stay as they are. Users should not have to invent numbers by hand in a busy period.

The proposal comes from `Select Max(BillID)` over the numbers that start with the filled prefix. The code reads `width` characters after that prefix, converts them with `toLongLong`, adds one, and pads the result with `rightJustified`. Because `rightJustified` never truncates, serial 9999 at width 4 becomes "10000", so the number already grows by a digit. The existing comment says so, which means the wider number is accepted behaviour, not an accident.

The problem is the step after that. `Max` compares the numbers as text, and the comment above the query relies on this only for serials of the same width. As text, "DK10000" sorts below "DK9999", because "1" comes before "9". Once both are stored, `Max` still returns "DK9999", and the serial that follows is 10000 again. `CheckBillID` refuses a number that another loan holds, so on the loan side the user probably gets a proposal that cannot be saved, and gets the same one every time.

With prefix "DK", width 4, an empty suffix, and the stored numbers "DK9999" and "DK10000", the present lines read `n` as 9999 and return "DK10000", which is taken. I want "DK10001" there. If only "DK0041" is stored, the present lines return "DK0042", and that must not change. If "DK9999" is the only number at the limit, "DK10000" is still the right answer, because nothing wider exists yet.

One alternative is to order the query by length first and by text second. That would change which number counts as the largest even while the width is not used up. A hand-typed "DK0041-old" would then win over "DK0500" simply because it is longer, and the proposal would fall back to "DK0042". I therefore keep the `Max` query exactly as it is and look further only when the incremented serial no longer fits in `width` digits.

For that further look, I read the numbers with the same prefix that are longer than a full number of the pattern's own width. The reference is a sample made of the prefix, `width` nines and the suffix, and SQLite compares `length(BillID)` with the `length` of that bound sample. Binding the sample, instead of a count taken from `QString`, matters because SQLite counts code points while `QString` counts UTF-16 units. With the sample, both sides are measured in the same way.

From those rows I take the largest serial of exactly one digit more than the width, and continue above it. If that result overflows too, I move to the next digit count. So with "DK9999" and "DK99999" stored, the serial goes from 10000 to 100000, and the proposal is "DK100000". Going one digit at a time is deliberate. If I took the largest value of any length, a long number left over from another pattern, such as "DK20240301001", would pull the series up to an eleven-digit serial. With the stepwise rule, it is ignored while the five-digit serials last.

A longer number counts only if it ends with the pattern's suffix and has exactly the expected number of characters between prefix and suffix. Something like "DK9999-" has the length of a five-digit number, but "9999-" does not parse, so it is skipped and does not spoil the proposal. Zero-padded text such as "DK00041" does parse, but 41 is below 10000, and I only ever raise the serial, so it has no effect. The suffix condition also means that "DK10000" does not count for a pattern that ends in "X". That is safe for uniqueness, because "DK10000X" is a different number.

Errors keep the present convention. If the second query fails, the result is empty, just as it is when the first one fails, because a guessed serial could be one that is already taken. The serial itself becomes a `qint64` that starts at 1, instead of a `QString` built in two branches. The `else` branch then disappears, and the number is turned into text only for the width check and the final padding. An empty table still gives 1, padded to `width`.

The starting point is still the number that `Max` finds. If "DK9999" has been deleted while "DK10000" remains, and "DK9998" is now the largest text, the proposal is "DK9999", which is free, and the proposal after it moves past 10000. The table name is passed to the new query as well, so financing contracts, which use `nextBillNumber` with `NumberedTable::Financing`, follow the same rule as loans. No signature changes, so both editors keep calling what they call today.

A test should store "DK9999" and expect "DK10000", then add "DK10000" and expect "DK10001", and then add "DK99999" and expect "DK100000". One case with a suffix, one with an unparsable longer number such as "DK9999-", and one with the eleven-digit leftover would pin down the filtering. A case well inside the width, with a long hand-typed number beside it, would show that the ordinary path is untouched. The file's opening comment and the comments on `Max` and on padding also need to describe the new rule, since they now tell only half of it.

@@ -2,7 +2,8 @@
  * Builds the next document number from a number pattern and checks whether a loan number is free.
  * nextBillNumber splits the pattern into a prefix, a run of I's for the serial, and a suffix. It
  * fills the date tokens into the prefix, asks the table for the largest number that starts with
- * that prefix, and puts that number's serial plus one between prefix and suffix. CheckBillID
+ * that prefix, and puts that number's serial plus one between prefix and suffix. When the serials
+ * of the pattern's width are used up, it goes on with serials of one more digit. CheckBillID
  * refuses a number that is empty or already held by another loan in TDKMain.
  */
 #include "loans/bill_numbers.h"
@@ -33,6 +34,46 @@
     return prefix;
 }
 
+// The largest serial of exactly `digits` characters among the numbers, which all start with a
+// prefix of `prefixSize` characters; -1 when there is none. Numbers that end otherwise than with
+// the suffix, or hold something else than a serial before it, are left out.
+qint64 largestSerial(const QueryResult& numbers, qsizetype prefixSize, qsizetype digits,
+                     const QString& suffix) {
+    qint64 largest = -1;
+    for (const QVariantList& row : numbers.rows) {
+        const QString number = row.value(0).toString();
+        if (number.size() != prefixSize + digits + suffix.size() || !number.endsWith(suffix))
+            continue;
+        bool numeric = false;
+        const qint64 n = number.mid(prefixSize, digits).toLongLong(&numeric);
+        if (numeric)
+            largest = qMax(largest, n);
+    }
+    return largest;
+}
+
+// Raises `next`, a serial that no longer fits the width, above the wider serials already in the
+// table. False when the query fails.
+bool passWiderSerials(const QString& tableName, const QString& prefix, const QString& suffix,
+                      int width, qint64& next) {
+    // The sample is bound so that SQLite measures both lengths in the same unit.
+    const QString sample = prefix + QString(width, u'9') + suffix;
+    QueryResult longer;
+    if (!DM().db().select(QStringLiteral("Select BillID from %1 where BillID like ? escape '\\' "
+                                         "and length(BillID) > length(?)")
+                              .arg(tableName),
+                          {likeStartingWith(prefix), sample}, longer))
+        return false;
+    // One digit more at a time, so that a much longer number of another pattern does not pull the
+    // serial up. Example: after 9999 and 99999 at width 4, next goes from 10000 to 100000.
+    qsizetype digits = width;
+    while (QString::number(next).size() > digits) {
+        ++digits;
+        next = qMax(next, largestSerial(longer, prefix.size(), digits, suffix) + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 QString GetBillIDNew(const QString& pattern, const QDate& today) {
@@ -57,12 +98,14 @@
     const QString name = table == NumberedTable::Loans ? QStringLiteral("TDKMain")
                                                         : QStringLiteral("TRZMain");
     // Max compares the numbers as text, so among serials of the same width the largest text is
-    // also the largest number. A failed query gives an empty result rather than a guessed serial.
+    // also the largest number. A wider serial sorts below the all-nines one ("DK10000" is less than
+    // "DK9999"), so wider serials are looked up separately below. A failed query gives an empty
+    // result rather than a guessed serial.
     if (!DM().db().select(
             QStringLiteral("Select Max(BillID) from %1 where BillID like ? escape '\\'").arg(name),
             {likeStartingWith(prefix)}, result))
         return QString();
-    QString serial;
+    qint64 next = 1;
     if (!result.rows.isEmpty() && !result.rows.first().value(0).isNull()) {
         const QString last = result.rows.first().value(0).toString();
         bool numeric = false;
@@ -72,13 +115,15 @@
         const qint64 n = last.mid(prefix.size(), width).toLongLong(&numeric);
         if (!numeric)
             return QString();
-        serial = QString::number(n + 1);
-    } else {
-        serial = QStringLiteral("1");
+        next = n + 1;
     }
-    // rightJustified pads but never truncates, so serial 9999 plus one at width 4 becomes "10000"
-    // and the number gains a digit.
-    return prefix + serial.rightJustified(width, u'0') + suffix;
+    // Serial 9999 plus one at width 4 is 10000, which may be taken already: the number gains a
+    // digit and continues after the largest serial of that length.
+    if (QString::number(next).size() > width &&
+        !passWiderSerials(name, prefix, suffix, width, next))
+        return QString();
+    // rightJustified pads but never truncates, so a wider serial keeps all its digits.
+    return prefix + QString::number(next).rightJustified(width, u'0') + suffix;
 }
 
 QString CheckBillID(const QString& billId, qint64 loanId) {
